Several wrong conversions would pass the code page tests today. A round trip through UTF-8 does not notice two characters that are swapped in both directions. Only one of the bytes that the page leaves undefined is checked by value, and nothing pins that the UTF-8 form of U+0080 becomes a question mark. The case test samples a few letters and would accept a function that flips case. The tests should pin the wide character of every byte, the UTF-8 form of all five undefined bytes, that question mark, and the case behaviour of every byte.

The weakness in these tests is that they check less than their names suggest. The comparison of `base::FromUtf8(base::ToUtf8(all))` with `all` proves only that the two functions are inverses of each other. If the mapping had two entries exchanged, both directions would probably share the mistake, and the text would still come back unchanged.

The quotation marks make a concrete example. Suppose byte 0x93 became U+201D and byte 0x94 became U+201C, with the reverse direction exchanged in the same way. The UTF-8 round trip still returns 0x93 for 0x93, so it passes. The rows in `KnownCharacters` name 0xE4, 0x80, 0x9F, 0x83 and 0x81, so they do not notice either. With a comparison of the whole wide text against expected units, position 0x93 holds U+201D where U+201C is expected, and the test fails.

I therefore want one test that spells out the result of `ToWide` for all 256 bytes. Below 0x80 and from 0xA0 up, Windows-1252 has the same numbers as Unicode, so two short loops build those parts. The 32 units between them follow no rule and have to be written out. I write them as escapes rather than as glyphs, because several of them are control characters and others, such as the two dashes, are hard to tell apart in an editor. One comparison of whole strings also pins the length, since the header promises one UTF-16 unit for each byte.

The header names five undefined bytes, 81, 8D, 8F, 90 and 9D, which stand for the control characters of the same number. Only 0x81 has a row in `KnownCharacters`. The whole-text comparison covers the other four in wide text but says nothing about UTF-8, so they get rows of their own there. Byte 0x8D, for instance, has to give C2 8D. I prefer rows to a loop that computes the two UTF-8 bytes, because a literal expectation does not repeat the encoder's arithmetic.

The opposite case belongs in the table for `FromUtf8`. The sequence C2 80 is well-formed and means U+0080, which the page does not hold, because byte 0x80 is the euro sign. The header says that such a character becomes a single question mark. A decoder that passed every code below 256 straight through would return byte 0x80 instead, and none of the rows for malformed input would catch that, since this input is not malformed.

The case test has two holes. It calls `ToUpper` only on members of `lower` and `ToLower` only on members of `upper`, apart from the characters that have no second case. A function that flips case would pass: `ToUpper('a')` gives 'A' as expected, and nobody asks for `ToUpper('A')`, which would give 'a'. The other hole is the sample itself. There are eleven pairs, so a fault in the case of 'm' goes unseen. I ask each function about both members of every pair, so `ToUpper('A')` has to stay 'A'.

For the full set I extend the two strings to all 60 pairs: 26 ASCII letters, four pairs that involve the range from 0x80 to 0x9F, and 30 from 0xE0 to 0xFE without the division sign 0xF7. Generating the upper string by subtracting 0x20 would be shorter, but that is probably close to what the library does itself, and the four irregular pairs would need separate treatment anyway. Every byte in neither string must stay as it is, which replaces the hand-picked list. All characters of that list, including sharp s and the micro sign, are among these remaining bytes, so no check is lost.

The loop over the remaining bytes includes the zero byte, which `std::string::find` handles like any other character. Its failure message prints the byte as a number, because many of these bytes are unreadable as characters. All expected values follow from the header's contract and the definition of Windows-1252, so the library itself needs no change.

@@ -26,6 +26,19 @@
   EXPECT_EQ(base::FromUtf8(base::ToUtf8(all)), all);
 }
 
+TEST(CodePage, EveryByteHasItsWideCharacter) {
+  // Outside 80 to 9F the wide character has the number of the byte.
+  std::u16string expected;
+  for (int i = 0; i < 0x80; ++i) expected += static_cast<char16_t>(i);
+  expected +=
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  for (int i = 0xA0; i < 256; ++i) expected += static_cast<char16_t>(i);
+  EXPECT_EQ(base::ToWide(AllBytes()), expected);
+}
+
 TEST(CodePage, KnownCharacters) {
   const struct {
     std::string narrow;
@@ -34,6 +47,8 @@
   } cases[] = {
       {"\xE4", u'ä', "ä"}, {"\x80", u'€', "€"},        {"\x9F", u'Ÿ', "Ÿ"},
       {"\x83", u'ƒ', "ƒ"}, {"\x81", 0x81, "\xC2\x81"},
+      {"\x8D", 0x8D, "\xC2\x8D"}, {"\x8F", 0x8F, "\xC2\x8F"},
+      {"\x90", 0x90, "\xC2\x90"}, {"\x9D", 0x9D, "\xC2\x9D"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::ToWide(c.narrow), std::u16string(1, c.wide)) << c.utf8;
@@ -52,6 +67,7 @@
   } cases[] = {
       {"Ā€", "?\x80"},               // one for a whole character
       {"😀", "?"},                    //
+      {"\xC2\x80", "?"},             // well-formed, but not in the page
       {"\xE4z", "?z"},               // no continuation
       {"a\xC3", "a?"},               // cut off
       {"\x80\xBF", "??"},            // continuations alone
@@ -83,16 +99,28 @@
 
 TEST(CodePage, CaseOfLetters) {
   // Each letter and the one at the same index in upper are each other's case.
-  const std::string lower = "az\xE4\xF6\xFC\xE9\xFE\x9A\x9C\x9E\xFF";
-  const std::string upper = "AZ\xC4\xD6\xDC\xC9\xDE\x8A\x8C\x8E\x9F";
+  const std::string lower =
+      "abcdefghijklmnopqrstuvwxyz\x9A\x9C\x9E\xFF"
+      "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+      "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+  const std::string upper =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8A\x8C\x8E\x9F"
+      "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+      "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+  ASSERT_EQ(lower.size(), upper.size());
   for (std::size_t i = 0; i < lower.size(); ++i) {
     EXPECT_EQ(base::ToUpper(lower[i]), upper[i]) << i;
     EXPECT_EQ(base::ToLower(upper[i]), lower[i]) << i;
+    // A letter that already has the wanted case keeps it.
+    EXPECT_EQ(base::ToUpper(upper[i]), upper[i]) << i;
+    EXPECT_EQ(base::ToLower(lower[i]), lower[i]) << i;
   }
-  // Characters without a second case stay the same in both directions.
-  for (const char c : std::string("@[`{09\xD7\xF7\xDF\xB5\xAA\x80\x83")) {
-    EXPECT_EQ(base::ToUpper(c), c);
-    EXPECT_EQ(base::ToLower(c), c);
+  // All other characters stay the same in both directions.
+  const std::string letters = lower + upper;
+  for (const char c : AllBytes()) {
+    if (letters.find(c) != std::string::npos) continue;
+    EXPECT_EQ(base::ToUpper(c), c) << int{static_cast<unsigned char>(c)};
+    EXPECT_EQ(base::ToLower(c), c) << int{static_cast<unsigned char>(c)};
   }
 }
 
